Make the `--captura` run dependable for the demo script. Today, if the file name is missing after `--captura`, the module starts as an ordinary session and waits for someone to close it. When the picture cannot be saved, the run still ends with exit code 0. The picture's size also depends on the screen of the machine.

Wanted:
- `--captura` without a file, or followed by another `--` option, is refused on the standard error with exit code 2, before any database is opened.
- An unsaved picture ends with exit code 1.
- A new `--tamanho LARGURAxALTURA`, valid only with `--captura`, sets the window's size; a bad value is refused the same way.

The options are read inline in `main`. `iCaptura` is the position of `--captura`, and `captura` takes the next argument only when `iCaptura + 1 < args.size()`. Otherwise `captura` is an empty string, which is also the value it has when nobody asks for a picture. `verificar` is then computed from `--verificar` or a non-empty `captura`, so a forgotten file name cannot be told apart from an ordinary start.

Take a command line that ends in `--captura`, with no `--verificar`. Under the present lines `captura` is empty and `verificar` is false, so `DialogoConsole` is not installed, the timer is not armed, and `app.exec()` runs until the window is closed. On a machine without a display nobody can close it, so the script hangs. With `--captura --verificar` the file name becomes `--verificar`. That name has no image suffix, so `save` fails, and the run still ends with 0.

The exit code has the same weakness in the timer's lambda. When `janela.grab().save(captura)` returns false, a message goes to `stderr`, and then `QApplication::quit()` makes `exec()` return 0. The header comment calls this run a smoke check, yet a script that looks only at the exit code takes a missing picture for a success.

The third gap is the picture's size. The window is always shown with `showMaximized()`, so the picture is as large as the screen of the machine that takes it. Two machines give two different pictures of the same window, which is awkward for demo material. A size given on the command line solves this, and leaving it out has to keep the maximised window as it is now.

I gather the reading of the options into one function that returns a small struct: whether to verify, the file, the size, and an error text. `main` then has a single question to ask before it builds anything. I considered `QCommandLineParser`, but the main window's hand-shake reads the same command line by default, so arguments that belong to the suite travel next to these options. A parser that objects to what it does not know would be wrong here, and teaching it to tolerate everything brings no gain over `indexOf`. Unknown arguments stay ignored, as they are today.

The refusal comes right after the application object exists and before `ModulosDados` is created, so no connection is attempted for a run that cannot be followed. I use exit code 2 for it, because start-up already returns 1 when the window cannot go on, and a script can then separate a mistyped command from a failed start. With `--captura` as the last argument, the new lines set `erro`, print it on `stderr` and return 2. `--captura --verificar` gets the same answer, because a value that begins with `--` counts as missing. A file that really has such a name can still be given as `./--nome.png`.

For the unsaved picture, the obvious step is to call `QCoreApplication::exit(1)` in the lambda. I prefer to keep `QApplication::quit()`, because in Qt 6 it closes the windows before leaving the loop, while `exit` leaves at once. The main window probably does its own closing work in its close event, and a failed picture is no reason to skip it. A local `saida` therefore becomes 1 when `save` fails, and `main` returns it when `exec()` itself returned 0. The lambda holds `saida` by reference, which is safe because the variable belongs to `main` and outlives the event loop.

The size is read by splitting the text at `x`. `1280x800` gives a `QSize` of 1280 by 800. `1280` has one part and `1280x800x2` has three, so both are invalid. `0x800` and `largox800` give a width of 0, because `toInt` returns 0 on text it cannot read, and `isEmpty()` rejects them. `--tamanho` without `--captura` is refused rather than ignored, since it would otherwise appear to work and do nothing.

When there is a size I call `setFixedSize` and then `show()`. A plain `resize` could be overruled by the layout's minimum or by the window manager, whereas a fixed size states both limits. Both paths still show the window before `janela.Finalizar()` is asked, so the check that follows keeps its meaning. The 700 millisecond wait for a picture stays too. On a screen with a device pixel ratio above 1, `grab()` returns more pixels than the window's logical size, so the option is described as the window's size and not as the file's.

Tests should pin the exit codes by running the program: 2 for `--captura` at the end of the line, for `--captura --verificar`, for `--tamanho 1280x800` alone, and for `--captura a.png --tamanho 1280`. Against a working database, a picture aimed at a folder that does not exist should end with 1, and a writable file should end with 0. With `--tamanho 1280x800` and a pixel ratio of 1, the saved image should measure 1280 by 800. Whether the hand-shake passes over `--tamanho` and its value as it does over `--captura` still has to be checked.

@@ -8,7 +8,10 @@
 // Options: --verificar shows the main window and ends as soon as it has settled the run
 // (used by the demo script on machines without a display, and as a smoke check); its
 // dialogs go to the standard error. --captura ARQUIVO does the same and saves a picture
-// of the main window to ARQUIVO first.
+// of the main window to ARQUIVO first; the exit code is 1 when it cannot be saved.
+// --tamanho LARGURAxALTURA, with --captura, gives the window that size instead of
+// maximising it, so that the picture does not depend on the screen. Options that cannot
+// be followed end the module with exit code 2 before any database is opened.
 
 #include "figures/Udigita.h"
 #include "figures/restos/JanelasRestos.h"
@@ -28,12 +31,64 @@
 #include "web/WebStn.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 
 using namespace q582;
+
+namespace {
+
+// What the command line asks of this run. The suite's own arguments come on the same
+// line: what is not known here is left alone.
+struct OpcoesExecucao {
+    bool verificar = false;  // end as soon as the main window has settled the run
+    QString captura;         // the picture's file; empty: no picture
+    QSize tamanho;           // the window's size in the picture; invalid: maximised
+    QString erro;            // why the options cannot be followed; empty: they can
+};
+
+// The value of the option at `indice`; empty when the line ends there or another option
+// follows.
+QString ValorDaOpcao(const QStringList &args, qsizetype indice)
+{
+    const QString valor = args.value(indice + 1);
+    return valor.startsWith(QStringLiteral("--")) ? QString() : valor;
+}
+
+// "1280x800" as a size; invalid when the text is not two positive numbers.
+QSize LeTamanho(const QString &texto)
+{
+    const QStringList lados = texto.split(QLatin1Char('x'));
+    if (lados.size() != 2) return {};
+    const QSize tamanho(lados.at(0).toInt(), lados.at(1).toInt());
+    return tamanho.isEmpty() ? QSize() : tamanho;
+}
+
+OpcoesExecucao LeOpcoes(const QStringList &args)
+{
+    OpcoesExecucao o;
+    const qsizetype iCaptura = args.indexOf(QStringLiteral("--captura"));
+    const qsizetype iTamanho = args.indexOf(QStringLiteral("--tamanho"));
+    if (iCaptura > 0) {
+        o.captura = ValorDaOpcao(args, iCaptura);
+        if (o.captura.isEmpty()) o.erro = QStringLiteral("--captura pede o ARQUIVO da imagem");
+    }
+    if (iTamanho > 0 && o.erro.isEmpty()) {
+        o.tamanho = LeTamanho(ValorDaOpcao(args, iTamanho));
+        if (o.captura.isEmpty())
+            o.erro = QStringLiteral("--tamanho só vale com --captura");
+        else if (!o.tamanho.isValid())
+            o.erro = QStringLiteral("--tamanho pede LARGURAxALTURA, como 1280x800");
+    }
+    o.verificar = args.contains(QStringLiteral("--verificar")) || !o.captura.isEmpty();
+    return o;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,12 +107,13 @@
     AplicacaoQ582 app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Q582 - Lei de Responsabilidade Fiscal"));
 
-    const QStringList args = QApplication::arguments();
-    const qsizetype iCaptura = args.indexOf(QStringLiteral("--captura"));
-    const QString captura = iCaptura > 0 && iCaptura + 1 < args.size() ? args.at(iCaptura + 1) : QString();
-    const bool verificar = args.contains(QStringLiteral("--verificar")) || !captura.isEmpty();
+    const OpcoesExecucao opcoes = LeOpcoes(QApplication::arguments());
+    if (!opcoes.erro.isEmpty()) {
+        std::fprintf(stderr, "Q582: %s\n", qUtf8Printable(opcoes.erro));
+        return 2;
+    }
     DialogoConsole console;
-    if (verificar) ServicoDialogo::instala(&console);
+    if (opcoes.verificar) ServicoDialogo::instala(&console);
 
     // Tdm, TDMMS, TDMImg and TdmRelatorios, in this order.
     ModulosDados modulos(&app);
@@ -76,20 +132,30 @@
     TFrmPrincipalQ582 janela(dm);
     if (janela.Finalizar() || dm.FinalizarAplicacao()) return 1;
     QObject::connect(&janela, &TFrmPrincipalQ582::encerrada, &app, &QApplication::quit, Qt::QueuedConnection);
-    janela.showMaximized();  // FormShow settles the run
+    // Shown either way, FormShow settles the run.
+    if (opcoes.tamanho.isValid()) {
+        janela.setFixedSize(opcoes.tamanho);
+        janela.show();
+    } else {
+        janela.showMaximized();
+    }
     if (janela.Finalizar()) return 1;  // it could not; the user has been told why
 
-    if (verificar) {
+    int saida = 0;  // 1 when the picture asked for could not be saved
+    if (opcoes.verificar) {
         // A picture waits a moment for the window manager to give the window its size.
-        QTimer::singleShot(captura.isEmpty() ? 0 : 700, &app, [&] {
+        QTimer::singleShot(opcoes.captura.isEmpty() ? 0 : 700, &app, [&] {
             const EstadoExecucao &e = dm.Estado();
             std::printf("Q582 iniciado: exercício %s, entidade %s%s\n", qUtf8Printable(e.ANO_EXERCICIO),
                         qUtf8Printable(janela.Painel(2)),
                         e.EXISTE_BASE_ANTERIOR ? " (com a base do ano anterior)" : "");
-            if (!captura.isEmpty() && !janela.grab().save(captura))
-                std::fprintf(stderr, "Não foi possível gravar %s\n", qUtf8Printable(captura));
+            if (!opcoes.captura.isEmpty() && !janela.grab().save(opcoes.captura)) {
+                std::fprintf(stderr, "Não foi possível gravar %s\n", qUtf8Printable(opcoes.captura));
+                saida = 1;
+            }
             QApplication::quit();
         });
     }
-    return app.exec();
+    const int fim = app.exec();
+    return fim != 0 ? fim : saida;
 }
